The QM-coder tests only ever code one code word from zeroed context states, and those states are thrown away when coding ends. So nothing checks that adaptation carries over from one code word to the next, although the coder leaves the state bytes to its caller. Nor is it checked that the encoder and decoder finish with the same states. The tests should cover a sequence coded as several code words with the states kept between them. They should compare the final states in the round trips, and confirm that arbitrary input leaves every state index inside the probability table.

Both helpers hide the adaptive state. EncodeEscaped and DecodeEscaped each build a local vector of 1024 zero bytes, hand the coder a pointer into it for each symbol, and drop it on return. A test gets back the code bytes or the decoded bits, but it never sees what the coder has learned, and it cannot choose what the coder starts from.

That leaves two gaps. The first is code words that follow one another: QmEncoder and QmDecoder reset their registers in Start, but they take the state byte from the caller, so a caller is free to keep its states from one code word to the next. With the present helpers every call starts again from zero, so that use is untested. The second gap is the end of a run. The bits are compared, but if a state byte went wrong on the last visit to its context, no later symbol would reveal it.

A tiny example shows the first gap. Take two code words, each holding context 0 and bit 1. Today both calls to EncodeEscaped begin with st[0] equal to 0, so the second word is coded exactly like the first. If the states are kept, the first word codes bit 1 as the less probable symbol and leaves st[0] at kQmTable[0].nlps, and the second word starts from that byte. The decoder has to make the same step on its own copy, or it reads the second word with the wrong estimate.

I want the states to belong to the test, so both helpers take a pointer to a state vector and update it in place. A test that wants the present behaviour passes a fresh vector of zeros, and the existing round trips do just that. Their code bytes and decoded bits therefore stay as they are, because the coder still sees the same starting bytes and the same symbols.

The alternative is to leave the helpers alone and write a separate encode and decode loop inside a new test. That would duplicate the Reserve, Encode, Finish and AppendEscaped sequence, and the existing tests would still be unable to compare states. Returning the states together with the code would solve the comparison, but it would offer no way to start from earlier states. A pointer parameter serves both needs with one signature, and the file's own code already passes output vectors by pointer.

The parameter has no default value. Each side needs its own vector: if a test passed the encoder's vector on to the decoder, the decoder would start from states that are already adapted and would go wrong. Making every call name its vector keeps that visible, and the names encSt and decSt show which side owns which. The size moves into a constant, kContexts, since several tests now create these vectors.

For several code words I also need to cut a Sequence into parts. A small Slice helper copies at most n symbols from a given position and stops at the end of the input, so a length that does not divide the total gives a shorter last word. It copies contexts and bits together, which keeps the pairs aligned.

The new test draws 12000 symbols over 16 contexts and cuts them at three word lengths. Length 5000 gives words starting at 0, 5000 and 10000, the last with 2000 symbols. Length 37 gives 324 full words and a remainder of 12 symbols. Length 1 gives 12000 words of one symbol each. For each length both sides start from zeros once, and after that they keep their states through all the words.

Length 1 is the most unusual case. Start sets the interval to 0x10000 and every lsz is below 0x8000, so a single more probable symbol leaves the interval above 0x8000 and returns without touching the state. Only less probable symbols move the states there. Both coders follow that rule, so equality still has to hold after each word, and such short words also exercise Finish from whatever states the earlier words have left behind.

Comparing the state vectors is a fair demand and not an accident of the implementation. Encoder and decoder subtract the same lsz from the same interval and apply the same nmps or nlps step for the same symbol. When the bits match, the states must match as well. In the new test I use ASSERT_EQ, because one divergence would spoil all later words and could print thousands of follow-on failures. The round trips and the long predictable run use EXPECT_EQ like the checks beside them.

The test with arbitrary bytes has no encoder to compare with, and today it checks only the number of bits. With the states in the test's hands it can also check that each byte still holds a usable index. Bit 7 is the more probable symbol, so it has to be masked off: a byte of 0x85 stands for index 5 and is fine, while 0x71 would be index 113, one past the end of the table. Every step takes its successor from kQmTable, so the check follows from the table being closed.

I deliberately do not assert that carried states make later words smaller. That depends on the actual table values and on the drawn symbols, and a size limit there would be a guess. The comment at the top of the file says that both sides start from zeroed state bytes, which is no longer true of every call, so it has to describe states that the caller supplies and may keep between code words. The limit of 16 bytes on the predictable run stays, and that test now encodes once and uses the same code for the size check and the decoding.

@@ -1,8 +1,9 @@
 /*
  * Round-trips bit sequences through an adaptive binary coder: MakeSequence draws contexts and
  * bits, EncodeEscaped codes them and escapes the bytes, and DecodeEscaped must get the bits back
- * from the same context list. Both sides start from 1024 zeroed state bytes indexed by context, so
- * they adapt in step only if the symbols are visited in the same order. The remaining tests check
+ * from the same context list. The caller gives each side its own 1024 state bytes, indexed by
+ * context and updated in place. Two sets that start equal adapt in step only if the symbols are
+ * visited in the same order; they may be kept from one code word to the next. The remaining tests check
  * the bounds of the probability table, the size of a fully predictable run and the decoding of
  * arbitrary bytes.
  */
@@ -45,14 +46,28 @@
   return s;
 }
 
-std::vector<uint8_t> EncodeEscaped(const Sequence& s) {
+// At most n symbols of s from index begin on; the last part of a sequence may be shorter.
+Sequence Slice(const Sequence& s, size_t begin, size_t n) {
+  Sequence part;
+  for (size_t i = begin; i < s.cx.size() && i - begin < n; ++i) {
+    part.cx.push_back(s.cx[i]);
+    part.bit.push_back(s.bit[i]);
+  }
+  return part;
+}
+
+// One state byte per context. The encoder and the decoder each need a set of their own.
+using States = std::vector<uint8_t>;
+constexpr size_t kContexts = 1024;
+
+// Codes s as one code word, starting from the states in st and leaving the adapted ones there.
+std::vector<uint8_t> EncodeEscaped(const Sequence& s, States* st) {
   std::vector<uint8_t> raw;
   QmEncoder enc(&raw);
-  std::vector<uint8_t> st(1024, 0);
   enc.Start();
   for (size_t i = 0; i < s.cx.size(); ++i) {
     enc.Reserve(2);
-    enc.Encode(&st[static_cast<size_t>(s.cx[i])], s.bit[i]);
+    enc.Encode(&(*st)[static_cast<size_t>(s.cx[i])], s.bit[i]);
   }
   // Finish returns the length to use; AppendEscaped gets that count rather than raw.size().
   const size_t n = enc.Finish();
@@ -61,12 +76,13 @@
   return out;
 }
 
-std::vector<int> DecodeEscaped(const std::vector<uint8_t>& code, const std::vector<int>& cx) {
+// Decodes one code word; st must hold what the encoder's states were before that word.
+std::vector<int> DecodeEscaped(const std::vector<uint8_t>& code, const std::vector<int>& cx,
+                               States* st) {
   QmDecoder dec;
-  std::vector<uint8_t> st(1024, 0);
   dec.Start(code.data(), code.data() + code.size());
   std::vector<int> bits;
-  for (int c : cx) bits.push_back(dec.Decode(&st[static_cast<size_t>(c)]));
+  for (int c : cx) bits.push_back(dec.Decode(&(*st)[static_cast<size_t>(c)]));
   return bits;
 }
 
@@ -92,7 +108,8 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     const Sequence s = MakeSequence(c.n, seed++, c.contexts, c.bias);
-    const std::vector<uint8_t> code = EncodeEscaped(s);
+    States encSt(kContexts, 0);
+    const std::vector<uint8_t> code = EncodeEscaped(s, &encSt);
     // Only stuffed 0xFF bytes: the code word never forms a marker.
     for (size_t i = 0; i < code.size(); ++i) {
       if (code[i] == 0xff) {
@@ -101,7 +118,11 @@
         EXPECT_EQ(code[i + 1], 0x00);
       }
     }
-    EXPECT_EQ(DecodeEscaped(code, s.cx), s.bit) << "n=" << c.n << " contexts=" << c.contexts;
+    States decSt(kContexts, 0);
+    EXPECT_EQ(DecodeEscaped(code, s.cx, &decSt), s.bit)
+        << "n=" << c.n << " contexts=" << c.contexts;
+    // The bits alone would not show a wrong step on the last visit to a context.
+    EXPECT_EQ(decSt, encSt) << "n=" << c.n << " contexts=" << c.contexts;
   }
 }
 
@@ -109,8 +130,30 @@
   Sequence s;
   s.cx.assign(100000, 0);
   s.bit.assign(100000, 0);
-  EXPECT_LT(EncodeEscaped(s).size(), 16u);
-  EXPECT_EQ(DecodeEscaped(EncodeEscaped(s), s.cx), s.bit);
+  States encSt(kContexts, 0);
+  const std::vector<uint8_t> code = EncodeEscaped(s, &encSt);
+  EXPECT_LT(code.size(), 16u);
+  States decSt(kContexts, 0);
+  EXPECT_EQ(DecodeEscaped(code, s.cx, &decSt), s.bit);
+  EXPECT_EQ(decSt, encSt);
+}
+
+TEST(QmCoder, StatesCarryOverCodeWords) {
+  const Sequence s = MakeSequence(12000, 21, 16, 0.1);
+  // Words of one symbol, words with a short remainder and words long enough to adapt well.
+  for (size_t len : {size_t{1}, size_t{37}, size_t{5000}}) {
+    // Zeroed once per length, not once per word.
+    States encSt(kContexts, 0);
+    States decSt(kContexts, 0);
+    for (size_t begin = 0; begin < s.cx.size(); begin += len) {
+      const Sequence word = Slice(s, begin, len);
+      const std::vector<uint8_t> code = EncodeEscaped(word, &encSt);
+      // One divergence spoils all later words, so the first one ends the test.
+      ASSERT_EQ(DecodeEscaped(code, word.cx, &decSt), word.bit)
+          << "len=" << len << " begin=" << begin;
+      ASSERT_EQ(decSt, encSt) << "len=" << len << " begin=" << begin;
+    }
+  }
 }
 
 TEST(QmCoder, GarbageDecodesWithoutFault) {
@@ -120,8 +163,11 @@
   for (auto& b : junk) b = static_cast<uint8_t>(rng() & 0xfe);  // no marker bytes
   std::vector<int> cx(200000);
   for (auto& c : cx) c = static_cast<int>(rng() % 1024);
-  const std::vector<int> bits = DecodeEscaped(junk, cx);
+  States states(kContexts, 0);
+  const std::vector<int> bits = DecodeEscaped(junk, cx, &states);
   EXPECT_EQ(bits.size(), cx.size());
+  // Bit 7 is the more probable symbol; the index below it must still lie inside the table.
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_LT(states[i] & 0x7f, 113) << i;
 }
 
 }  // namespace
